The helpers for the test application "Recorder" state the same facts about it more than once. Its name and version are in the information dictionary and again, as "Recorder 2.1", in the header of the record files. The rescue folder in the expected close notice contains the bundle identifier typed out, although RecorderIdentifier exists. If one of these values changes, the others keep the old one, and tests then fail for a misleading reason. Each of these facts should be stated once in this source and used from there. The dictionary, record files and notice texts must stay exactly as they are now.

The need here is consistency between three results that describe one application. recorderInformation gives the name as "Recorder" and the short version as "2.1". writeRecordFile writes "Recorder 2.1" into the application entry of the header as a separate literal. closedWithChanges builds the path of the rescue copy from a literal folder that contains org.velmora.recorder. Nothing connects these literals, so they agree today only because they were typed the same way.

The identifier is the most awkward case. In writeRecordFile the format entry already uses RecorderIdentifier, and so does the default argument of recorderInformation. The helper rescueCopies() of the test application also builds its folder from that constant. Only the expected notice spells the identifier out. If the constant changed, rescueCopies() would follow it and the notice would not, so a test of closing a record would report a wrong alert text when the real cause is a forgotten literal in the helper.

I take the smallest arrangement that removes this: a few functions in an unnamed namespace at the top of the file. One gives the name, one the version, one joins the two for the file header, one gives the rescue folder and one the full path of a copy. They stay private to this file, so the functions that tests call keep their signatures, and no declaration elsewhere has to change.

I considered reading the name and version back out of the map that recorderInformation returns. That would also leave one source, but writeRecordFile would then build a whole dictionary and look up two string keys, and a mistyped key would silently give an empty string. A misspelt function name does not compile. Namespace-level QString constants would be the other obvious choice. I prefer functions because such constants are initialised at program start in an order that is not fixed between source files, whereas the present literals work whenever recorderInformation is called. Functions keep that property.

For the header, suppose the version is raised to "2.2". Under the present lines CFBundleShortVersionString becomes "2.2" once its literal is edited, while a record file still says "Recorder 2.1". Under the new lines both take the value from recorderVersion(), so the file says "Recorder 2.2". With the version left at "2.1", the joined text is "Recorder", a space and "2.1", which is the same string as before.

For the notice, take the record "AB1" closed when the virtual clock stands at 2024-05-02 10:00 local time, in a zone two hours ahead of UTC. The present lines give a path below the home folder that ends in .local/share/org.velmora.recorder/Rescued/AB1 20240502-080000-000.rec. The new lines give the same path: the folder function returns it without the trailing slash, and the path function adds the slash, the name, a space, the UTC stamp and ".rec". The format yyyyMMdd-HHmmss-zzz and the conversion with toUTC() stay as they are, because the expected text has to match to the millisecond.

The moment is passed to the path function as an argument, and closedWithChanges still reads it from the run loop when it is called. That keeps the existing rule for callers: the expected alert has to be built while the virtual time is still the moment of the close. The description of how the copy is named moves to the function that now builds the name, and the warning about passing time stays at closedWithChanges, where a test author needs it.

One boundary is worth keeping in mind. recorderInformation accepts another bundle identifier, and some tests pass one to make a second application. The rescue folder does not follow that argument, and it should not: closedWithChanges takes a RecordApplication, whose desktop is made with the default identifier. So RecorderIdentifier is the right source for the folder. The build number "345" appears only in the dictionary among these places, so I leave it where it is. The comment on writeRecordFile speaks only of the application name, although the entry holds the version as well, so I correct that too.

No result changes, so the tests that expect closedWithChanges for records such as "AB1" and "CD2" should pass as they stand, and they already pin down the notice text. A useful further check would write a record file and compare its application entry with the name and short version from recorderInformation(). It would hold today as well, and it would guard against someone typing the literal a second time.

@@ -12,6 +12,30 @@
 #include "velmora/resources/SettingsKeys.h"
 
 namespace velmora::testkit {
+
+namespace {
+
+// What the recorder says of itself, stated once: its information dictionary and the header of its
+// data files both take it from here. Functions, so that they can be used at any time of the start.
+QString recorderName() { return QStringLiteral("Recorder"); }
+QString recorderVersion() { return QStringLiteral("2.1"); }
+
+// The application as the header of a data file names it: name, space, version.
+QString recorderAsWriter() { return recorderName() + QLatin1Char(' ') + recorderVersion(); }
+
+// The folder of the recorder's rescue copies, the one that rescueCopies() lists.
+QString rescueFolder(const TemporaryHome& home) {
+  return home.path(QStringLiteral(".local/share/%1/Rescued").arg(RecorderIdentifier));
+}
+
+// Where the rescue copy of a record stands that is made at `moment`. Its name is the record name, a
+// space, the moment in UTC as yyyyMMdd-HHmmss-zzz and ".rec".
+QString rescueCopyPath(const TemporaryHome& home, const QString& name, const QDateTime& moment) {
+  const QString stamp = moment.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return rescueFolder(home) + QLatin1Char('/') + name + QLatin1Char(' ') + stamp + QStringLiteral(".rec");
+}
+
+}  // namespace
 
 // The const_cast lets this const query still record each name asked about, in order; the answer
 // comes from the controller, which must be set.
@@ -28,18 +52,19 @@
   if (whenAdded) whenAdded();
 }
 
-// Only the bundle identifier varies; the other entries are fixed.
+// Only the bundle identifier varies; the other entries are fixed. Name and short version are those
+// that writeRecordFile puts into the header of a file.
 QVariantMap recorderInformation(const QString& bundleIdentifier) {
   return {{QStringLiteral("CFBundleIdentifier"), bundleIdentifier},
-          {QStringLiteral("CFBundleName"), QStringLiteral("Recorder")},
-          {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")},
+          {QStringLiteral("CFBundleName"), recorderName()},
+          {QStringLiteral("CFBundleShortVersionString"), recorderVersion()},
           {QStringLiteral("CFBundleVersion"), QStringLiteral("345")},
           {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright 2024 the makers")}};
 }
 
 // Builds the file as a document reads it: an envelope with the recorder's identifier as format,
-// version 1 and the application name, around the content keys that
-// RecordingDocument::contentFromJson reads back.
+// version 1 of the content's form, and the recorder's name and version as application, around the
+// content keys that RecordingDocument::contentFromJson reads back.
 void writeRecordFile(const QString& path, const QString& identifier, const QStringList& exams,
                      const QString& birthDate) {
   const QJsonObject content{{QStringLiteral("identifier"), identifier},
@@ -47,7 +72,7 @@
                             {QStringLiteral("exams"), QJsonArray::fromStringList(exams)}};
   const QJsonObject file{{QStringLiteral("format"), RecorderIdentifier},
                          {QStringLiteral("version"), 1},
-                         {QStringLiteral("application"), QStringLiteral("Recorder 2.1")},
+                         {QStringLiteral("application"), recorderAsWriter()},
                          {QStringLiteral("content"), content}};
   // sealed() puts in the checksum that the file must carry before it is written.
   writeFile(path, sealed(QJsonDocument(file).toJson()));
@@ -62,12 +87,10 @@
           {velmora::link::OsiriXStudyID, QStringLiteral("1.2.840.99")}};
 }
 
-// The rescue copy's name is the record name, a space, the run loop's current time in UTC as
-// yyyyMMdd-HHmmss-zzz and ".rec", under the home's Rescued folder; build this while the virtual
-// time is still the moment of the close, since any passing time changes the stamp.
+// The notice names the rescue copy, and the copy's name holds the run loop's current time; build this
+// while the virtual time is still the moment of the close, since any passing time changes the stamp.
 platform::Alert closedWithChanges(RecordApplication& application, const QString& name) {
-  const QString copy = application.home.path(".local/share/org.velmora.recorder/Rescued/") + name + ' ' +
-                       application.desktop.runLoop.now().toUTC().toString("yyyyMMdd-HHmmss-zzz") + ".rec";
+  const QString copy = rescueCopyPath(application.home, name, application.desktop.runLoop.now());
   // Fields in order: message, the "OK" button, two empty buttons, and the informative text that
   // names the copy.
   return {"'" + name + "' was closed with unsaved changes", "OK", "", "",
